The response reader fuzzer mostly compares the reader with itself: the steps, lines, records and body starts of one run must equal those of a run with larger pieces. A reader that loses or alters bytes the same way in both runs therefore passes. Lines and bodies should also be checked against the bytes that were actually fed, both in headers and in the lines nobody awaits. A finished header's record should contain the lines that were read, in order. A reader that stops taking bytes should abort the run at once instead of looping forever.

The fuzzer's main oracle is a comparison of two runs: the bytes arrive in small pieces in one and as fast as the reader takes them in the other. That finds defects that depend on where a piece ends. It is blind to a defect that does not care about pieces, because both transcripts then contain the same wrong text and compare equal.

Take the input `HTTP/1.0 200 OK\r\nA: b\r\n\r\nhi` and a reader that cuts one character too many from each line end. Both runs record `HTTP/1.0 200 O` as the first line, so the comparison has nothing to object to. In the loop for unawaited lines it is plainer still: the present code only checks that `Line()` is shorter than `MaxLineLength` and then stores it. Any short text would do there.

What is missing is a statement of which input bytes a step consumed. The reader already gives enough to work that out. `Room()` is `MaxLineLength` minus the bytes held and not yet taken, so the held bytes are always the last `MaxLineLength - Room()` bytes of what was fed. If I look at that tail before and after a step, the difference is exactly what the step took. `Held` and `Taken` express this as views into the input, so nothing is copied.

The obvious alternative is a second, simple parser in the fuzzer that predicts the whole transcript. I do not want that. It would have to repeat the reader's rules for limits, the `<html>` case and dropped buffers, and each disagreement would raise the question of which parser is wrong. Following the reader's own steps and asking only whether each one matches the bytes needs no second set of rules.

For a line, `CheckLine` requires that the consumed bytes are one whole line with a single `\n` at the very end, that they start with the reported text, and that only `\r` and `\n` follow that text. I deliberately do not fix how many `\r` belong to the line end, because the interface only promises the line "without its end". The empty view needs its own test: `find` returns `npos` there, and `size() - 1` wraps around to the same value, so the comparison alone would accept it.

The steps differ in what they consume. `hrBegin` shows the first line but leaves it for the next step, so its line has to be sought at the front of the bytes still held afterwards. `hrLine`, `hrCookie` and `hrLocation` do take their line, and the cookie or location value must occur within it. At `hrHeaderEnd` and `hrHtmlBody` the body counts as taken, so nothing may remain held and the body must be the tail of what was held before. What precedes the body is one blank line in the first case and nothing in the second.

With the example fed whole, 27 bytes are held at `hrBegin` and still held after it. The first `hrLine` leaves 10, so it took 17 bytes, which are `HTTP/1.0 200 OK\r\n`. The second leaves 4 and took `A: b\r\n`. At `hrHeaderEnd` nothing is held, the body is `hi`, and the two bytes before it are `\r\n`. A correct reader passes all of this. The faulty one from above reports `HTTP/1.0 200 O`, the remainder is `K\r\n`, and `CheckLine` aborts on the `K`.

The record deserves one more check. The individual lines are now tied to the input, but a record could still lose an earlier line while its last one is right. I therefore collect the lines of the line steps in `headerLines`, clear it at `hrBegin`, and compare it with `Response().Lines` at `hrHeaderEnd`. I do this once per header and not after each line, since comparing the growing vector every time would be quadratic on a header with many short lines. I make no such claim for `hrHtmlBody`, where the interface does not say what the record retains.

There is also the opposite failure, where the reader holds a complete line and does not report it. After `hrNeedMore`, and after `NextLine()` returns false, the held bytes must contain no `\n`. The check after the header loop is also reached through the `break` that follows `Restart()`. That is harmless, because the reader then holds nothing and the view is empty, even though `fed` has already moved back to the body start.

Progress is the last gap. At present `room` only has to be at most `MaxLineLength`. If it were 0, `took` would be 0 as well, the check against `std::min(offered, room)` would hold, `fed` would not move, and the loop would repeat without end. Requiring `room > 0` turns that hang into an immediate abort. It is sound for a correct reader: a full buffer without a line end is refused as a header and dropped by `NextLine()`, and a complete line gets read before the next feed.

Dropping a full buffer needs no special case in the loop for unawaited lines. The drop happens in a call that returns false, and the held view is computed afresh after the next feed. The remainder of the overlong line is then checked from where the reader really continues. For `hrRefused` I add no check on the bytes taken, because the interface does not say how much a refusal consumes.

The input format stays as it is, so existing fuzz inputs keep their meaning, and the comparison of the two runs remains alongside the new checks. The comment at the top has to mention the new property. The example above makes a useful seed, together with a variant that ends its lines in a bare `\n`, a page starting with `<html>`, and unawaited text longer than `MaxLineLength` without a line end. Together they reach the line, body and dropped-buffer paths with both small and large pieces.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the response reader alone, in pieces of arbitrary
-// size, and checks each step's promises about the record, and that the
-// steps, lines, records and body starts are the same as when the bytes come
-// as fast as the reader takes them.
+// size, and checks each step's promises about the record, that lines and
+// bodies are the very bytes that were fed, and that the steps, lines,
+// records and body starts are the same as when the bytes come as fast as
+// the reader takes them.
 //
 // Input: byte 0 holds options (bit 0: after a header, the rest is lines
 // nobody awaits instead of the next response); bytes 1..4 are the piece
@@ -64,6 +65,63 @@
     }
 }
 
+// The end of the bytes given so far: what the reader has not taken yet.
+std::string_view Held(const THttpResponseReader& reader, std::string_view given)
+{
+    const size_t held = THttpResponseReader::MaxLineLength - reader.Room();
+    Check(held <= given.size());
+    return given.substr(given.size() - held);
+}
+
+// What the reader took between two looks at the bytes it holds.
+std::string_view Taken(std::string_view before, std::string_view after)
+{
+    Check(after.size() <= before.size());
+    return before.substr(0, before.size() - after.size());
+}
+
+// The bytes sent must be one whole line, and text that line without its end.
+void CheckLine(std::string_view sent, std::string_view text)
+{
+    Check(!sent.empty() && sent.find('\n') == sent.size() - 1);
+    Check(sent.starts_with(text));
+    const std::string_view end = sent.substr(text.size());
+    Check(end.ends_with('\n') && end.find_first_not_of("\r\n") == std::string_view::npos);
+}
+
+// Checks a step against the bytes held before and after it.
+void CheckTaken(const THttpResponseReader& reader, THttpReadStep step,
+                std::string_view before, std::string_view after)
+{
+    const THttpResponse& r = reader.Response();
+    switch (step) {
+    case hrBegin: // the line is shown, but only the next step takes it
+        CheckLine(after.substr(0, after.find('\n') + 1), reader.Line());
+        break;
+    case hrLine:
+    case hrCookie:
+    case hrLocation:
+        CheckLine(Taken(before, after), reader.Line());
+        Check(step != hrCookie || reader.Line().find(r.Cookies.back()) != std::string::npos);
+        Check(step != hrLocation || reader.Line().find(*r.Location) != std::string::npos);
+        break;
+    case hrHeaderEnd:
+    case hrHtmlBody: {
+        // The body counts as taken. Before it comes the blank line, or
+        // nothing if the server sent no (more) header.
+        Check(after.empty() && before.ends_with(reader.Body()));
+        const std::string_view head = before.substr(0, before.size() - reader.Body().size());
+        if (step == hrHeaderEnd)
+            CheckLine(head, "");
+        else
+            Check(head.empty());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Reads the bytes in pieces of the given sizes (none: as much as fits),
 // stepping after every piece as the client does after every read.
 TTranscript Read(std::string_view bytes, const uint8_t* sizes, bool linesAfterHeader)
@@ -73,24 +131,40 @@
     TTranscript t;
     size_t fed = 0;
     size_t responseFrom = 0;
+    std::vector<std::string> headerLines; // of the current response
     bool lines = false;
     for (size_t piece = 0; fed < bytes.size(); ++piece) {
         const size_t room = reader.Room();
-        Check(room <= THttpResponseReader::MaxLineLength);
+        Check(room > 0 && room <= THttpResponseReader::MaxLineLength);
         const size_t rest = bytes.size() - fed;
         const size_t offered = sizes ? std::min<size_t>(sizes[piece % 4] + 1u, rest) : rest;
         const size_t took = reader.Feed(bytes.data() + fed, offered);
         Check(took == std::min(offered, room));
         fed += took;
+        const std::string_view given = bytes.substr(0, fed);
+        std::string_view held = Held(reader, given);
         if (lines) {
             while (reader.NextLine()) {
                 Check(reader.Line().size() < THttpResponseReader::MaxLineLength);
+                const std::string_view before = held;
+                held = Held(reader, given);
+                CheckLine(Taken(before, held), reader.Line());
                 t.Lines.push_back(reader.Line());
             }
+            Check(Held(reader, given).find('\n') == std::string_view::npos);
             continue;
         }
         for (THttpReadStep step; (step = reader.Next()) != hrNeedMore;) {
             CheckStep(reader, step);
+            const std::string_view before = held;
+            held = Held(reader, given);
+            CheckTaken(reader, step, before, held);
+            if (step == hrBegin)
+                headerLines.clear();
+            else if (step == hrLine || step == hrCookie || step == hrLocation)
+                headerLines.push_back(reader.Line());
+            else if (step == hrHeaderEnd)
+                Check(reader.Response().Lines == headerLines);
             t.Steps.push_back(step);
             if (reader.LineRead())
                 t.Lines.push_back(reader.Line());
@@ -112,6 +186,8 @@
             lines = linesAfterHeader || step == hrHtmlBody;
             break;
         }
+        // No complete line may wait unreported.
+        Check(Held(reader, given).find('\n') == std::string_view::npos);
     }
     t.Records.push_back(reader.Response());
     CheckRecord(t.Records.back());
